The file lookup tests run against the plain HTTPConnection class, so they show nothing about a subclass that overrides the lookup hooks. A subclass may name its own index files or make its own response for a file, and a mistake in how the lookup uses either hook would pass these tests. Please extend the FileLookup tests to cover both hooks: which directories resolve under a subclass's index names, and which requests reach its file response hook and with what path. Also check that the base class makes a response for a file that exists.

The FileLookup fixture has one helper, connection(), which builds an HTTPConfig with a serial queue and returns HTTPConnection::create(AsyncSocket::create(), config). Its return type is std::shared_ptr<HTTPConnection>, so a test that uses it gets the base class and the base class's hooks. "/dir" resolves to index.htm because the base class counts that name as an index file, and "/bare" fails because the directory holds no file at all.

HTTPConnection, however, is meant to be subclassed. directoryIndexFileNames() and fileResponseForPath() are both virtual, and the header documents them as hooks with a base behaviour. If filePathForURI() used a fixed list of names instead of asking the hook, the "/dir" and "/bare" expectations would still hold. The same goes for httpResponseForMethod(): a version that built the file response itself, without going through fileResponseForPath(), would go unnoticed. That is the gap I want to close.

The create() function is already a template over the connection class, and it asks only that the class be constructible from a socket and a configuration. The smallest step is therefore to make the fixture helper a template too, with HTTPConnection as the default argument. Calls such as connection(root.string()) and connection(std::nullopt) keep compiling and keep getting the base class, while a new test writes connection<HookedConnection>(root.string()). The queue is still passed, so the root is still standardized for a subclass.

I considered building the subclass connection by hand inside each new test and leaving the helper alone. That would repeat the configuration and the queue in several places, and a later change to the helper could leave the copies behind. A second fixture derived from FileLookup would also work, but it would separate tests that share one temporary tree for no benefit.

The subclass itself should be small. HookedConnection inherits the constructors, answers directoryIndexFileNames() from a public vector that the test sets, and appends each path given to fileResponseForPath() to a second vector before it returns nullptr. Returning nullptr is allowed, since the header gives it as the answer when a file cannot be served. It also spares the test from implementing the HTTPResponse interface, which is not what these tests are about. The cost is that the tests do not show that a response made by the subclass is passed on to the caller.

The tree needs one more directory. "dir" holds index.htm, and "bare" must stay empty because the existing expectations depend on it. I add "named", which holds only home.txt. For the base class, "/named" should give nullopt, because home.txt is probably not among its default names. I put that check next to the one for "/bare", so that the contrast with the subclass is explicit. The new directory lies under root, so the fixture should need no extra cleaning up.

Take a root of "/tmp/t" as an example. With the plain connection, filePathForURI("/named") gives nullopt. With a HookedConnection whose indexNames is {"home.txt"}, the same call gives "/tmp/t/named/home.txt", and "/named?x=1" gives the same path because the query is no part of the file path. Under those names "/dir" turns from "/tmp/t/dir/index.htm" into nullopt, because index.htm no longer counts as an index file. That second half matters: it shows that the subclass's list replaces the default names and is not merely added to them.

An empty list is an edge case worth pinning. A HookedConnection starts with no index names, so "/dir" must give nullopt even though index.htm is there, while filePathForURI("/dir", true) must still give the directory itself. A list of two names is checked as well, with "/named" matching the first name and "/dir" the second, so a lookup that tried only the first entry would fail. I leave out a directory that holds files for both names, because the header does not say which one wins.

The document root is a directory too, and with the base class "/" gives nullopt because the root has no index file. Once a subclass names file.txt as its index, "/" has to resolve to that file. I compare this result with std::filesystem::equivalent rather than by text. The header does not say how the separator after the root is written in this case, and the test should not depend on it. An ASSERT_TRUE on the optional comes first, so a failed lookup stops the test before the optional is dereferenced.

For the response hook, the recorded path is what matters. A GET for "/file.txt" and one for "/fi%6Ce.txt?x=1" should both reach fileResponseForPath() with "/tmp/t/file.txt", and "/named" should reach it with the path of home.txt. Comparing the whole vector checks the order, the decoding and the number of calls at once. The header says that the hook is for an existing file that is not a directory. So "/bare", "/dir" under the name home.txt, "/missing.txt" and the sibling file beside the root must leave the vector empty. A connection without a document root must leave it empty too.

With the hook overridden, every answer in that test is nullptr, so it could not tell a working base class from one that never serves a file. A short test with the plain connection covers this: "/file.txt" and "/dir" must produce a response, and "/bare" and "/missing.txt" must not. I do not look into the response object. How the file is read belongs to the tests of the response class, and it probably involves the connection queue.

I keep NoDocumentRoot on the plain class, since it is about the base connection and the subclass case has its own check. None of the new tests counts log messages, because their subject is the paths and the hook calls. The opening comment of the file describes what the FileLookup tests check, so it should mention the subclass hooks as well. The vectors in the new code also call for including <vector> directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * HTTPConnection maps request URIs to files under that root. The root is standardized only when a
  * queue is given, and a relative root stays relative. The FileLookup fixture builds a temporary
  * tree per test process and records the log through LxLog. Its tests check which URIs resolve,
- * fall back to an index file or are refused, and how many refusals are logged.
+ * fall back to an index file or are refused, how many refusals are logged, and what a subclass
+ * changes by overriding the index file names and the file response.
  */
 #include "Core/HTTPConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Core/HTTPConnection.h"
 #include "Core/HTTPServer.h"
@@ -62,6 +64,22 @@
     EXPECT_EQ(HTTPServer::processRequestBodyBudget()->limit(), HTTPServer::kRequestBodyMemoryBudget);
 }
 
+// A connection whose lookup hooks a test sets and watches: indexNames are its index files, and
+// requestedFiles collects the paths fileResponseForPath was asked for, none of which it serves.
+class HookedConnection : public HTTPConnection {
+public:
+    using HTTPConnection::HTTPConnection;
+
+    std::vector<std::string> directoryIndexFileNames() override { return indexNames; }
+    std::shared_ptr<HTTPResponse> fileResponseForPath(const std::string& filePath) override {
+        requestedFiles.push_back(filePath);
+        return nullptr;
+    }
+
+    std::vector<std::string> indexNames;
+    std::vector<std::string> requestedFiles;
+};
+
 class FileLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +91,9 @@
         std::filesystem::create_directories(root / "bare");
         std::ofstream(root / "file.txt") << "x";
         std::ofstream(root / "dir" / "index.htm") << "x";
+        // "named" holds a file that is an index file only for a subclass that says so.
+        std::filesystem::create_directories(root / "named");
+        std::ofstream(root / "named" / "home.txt") << "x";
         // A file beside the root whose name starts with the root's own name, so a path check by
         // string prefix alone would take it as inside.
         std::ofstream(root.string() + "-sibling") << "x";
@@ -85,10 +106,12 @@
         std::filesystem::remove_all(root);
         std::filesystem::remove(root.string() + "-sibling");
     }
-    std::shared_ptr<HTTPConnection> connection(std::optional<std::string> documentRoot) {
+    // T is the connection class, as in HTTPConnection::create.
+    template <class T = HTTPConnection>
+    std::shared_ptr<T> connection(std::optional<std::string> documentRoot) {
         // A queue is passed so the root is standardized, as in the first test.
         auto config = HTTPConfig::initWithServer({}, std::move(documentRoot), platform::DispatchQueue::createSerial("c"));
-        return HTTPConnection::create(AsyncSocket::create(), config);
+        return HTTPConnection::create<T>(AsyncSocket::create(), config);
     }
     std::filesystem::path root;
     std::shared_ptr<logging_test::RecordingLogger> logger = std::make_shared<logging_test::RecordingLogger>();
@@ -102,6 +125,7 @@
     EXPECT_EQ(c->filePathForURI("/fi%6Ce.txt"), std::optional<std::string>(r + "/file.txt"));
     EXPECT_EQ(c->filePathForURI("/dir"), std::optional<std::string>(r + "/dir/index.htm"));
     EXPECT_EQ(c->filePathForURI("/bare"), std::nullopt);
+    EXPECT_EQ(c->filePathForURI("/named"), std::nullopt);  // home.txt is no index file by default
     // With true, a directory without an index file resolves to itself.
     EXPECT_EQ(c->filePathForURI("/bare", true), std::optional<std::string>(r + "/bare"));
     EXPECT_EQ(c->filePathForURI("/"), std::nullopt);  // no index file in the root
@@ -116,6 +140,58 @@
               2);
 }
 
+TEST_F(FileLookup, SubclassNamesTheIndexFiles) {
+    auto c = connection<HookedConnection>(root.string());
+    const std::string r = root.string();
+    // Without any index file name a directory resolves only when directories are allowed.
+    EXPECT_EQ(c->filePathForURI("/dir"), std::nullopt);
+    EXPECT_EQ(c->filePathForURI("/dir", true), std::optional<std::string>(r + "/dir"));
+    // The subclass's names replace the default ones, so index.htm no longer counts.
+    c->indexNames = {"home.txt"};
+    EXPECT_EQ(c->filePathForURI("/named"), std::optional<std::string>(r + "/named/home.txt"));
+    EXPECT_EQ(c->filePathForURI("/named?x=1"), std::optional<std::string>(r + "/named/home.txt"));
+    EXPECT_EQ(c->filePathForURI("/dir"), std::nullopt);
+    // Every name of the list is tried.
+    c->indexNames = {"home.txt", "index.htm"};
+    EXPECT_EQ(c->filePathForURI("/named"), std::optional<std::string>(r + "/named/home.txt"));
+    EXPECT_EQ(c->filePathForURI("/dir"), std::optional<std::string>(r + "/dir/index.htm"));
+    // The root is a directory like the others; the file is compared, not the path's spelling.
+    c->indexNames = {"file.txt"};
+    auto index = c->filePathForURI("/");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*index, root / "file.txt"));
+}
+
+TEST_F(FileLookup, SubclassIsAskedForTheResponseOfAnExistingFile) {
+    auto c = connection<HookedConnection>(root.string());
+    const std::string r = root.string();
+    c->indexNames = {"home.txt"};
+    for (const std::string uri : {"/file.txt", "/fi%6Ce.txt?x=1", "/named"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(c->httpResponseForMethod("GET", uri), nullptr);
+    }
+    EXPECT_EQ(c->requestedFiles, (std::vector<std::string>{r + "/file.txt", r + "/file.txt", r + "/named/home.txt"}));
+    // Directories without an index file, missing files and files beside the root never get there.
+    c->requestedFiles.clear();
+    const std::vector<std::string> unserved = {"/bare", "/dir", "/missing.txt", "/../" + root.filename().string() + "-sibling"};
+    for (const auto& uri : unserved) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(c->httpResponseForMethod("GET", uri), nullptr);
+        EXPECT_TRUE(c->requestedFiles.empty());
+    }
+    auto rootless = connection<HookedConnection>(std::nullopt);
+    EXPECT_EQ(rootless->httpResponseForMethod("GET", "/file.txt"), nullptr);
+    EXPECT_TRUE(rootless->requestedFiles.empty());
+}
+
+TEST_F(FileLookup, BaseClassMakesAResponseForAnExistingFile) {
+    auto c = connection(root.string());
+    EXPECT_NE(c->httpResponseForMethod("GET", "/file.txt"), nullptr);
+    EXPECT_NE(c->httpResponseForMethod("GET", "/dir"), nullptr);
+    EXPECT_EQ(c->httpResponseForMethod("GET", "/bare"), nullptr);
+    EXPECT_EQ(c->httpResponseForMethod("GET", "/missing.txt"), nullptr);
+}
+
 TEST_F(FileLookup, NoDocumentRoot) {
     auto c = connection(std::nullopt);
     EXPECT_EQ(c->filePathForURI("/file.txt"), std::nullopt);
